A batch run always ends by writing its totals to standard error as an English sentence. A script that converts many DAT files has no way to silence that sentence, and to use the counts it must pick them out of prose whose wording differs between GEDCOM and the other two kinds.

Please add an option `--totals FORM` for batch runs. `text` gives today's sentence and stays the default, `fields` gives one NAME=COUNT line per count, and `none` writes no totals. Any other value should be a usage error, and the help should describe the option.

RunBatch ends with a single unconditional call to platform::WriteToStream on stream 2. It writes "corvenna: ", the result of BatchTotals and a newline. No setting reaches that call, so whoever starts a batch run gets the sentence whether it is wanted or not.

The sentence also has two shapes. For any output other than OutputKind::kGedcom, BatchTotals returns the records read and the lines written. For GEDCOM it returns the records read, individuals, families and GEDCOM lines. A script that wants the number of families has to split on commas and match English words, and it depends on wording that was chosen for a person.

Take an ASCII run that ends with RecordsRead at 3 and IndiCounter at 4. Today standard error gets "corvenna: 3 records read, 3 lines written", because the counter starts at 1 and holds the next record's number. With `--totals fields` the same state gives two lines, records=3 and lines=3. With `--totals none` it gives no totals, and with `--totals text` or no option it gives the same sentence as today.

A GEDCOM run that ends with RecordsRead at 5, IndiCounter at 5, FamCounter at 2 and GedLineCount at 60 shows the larger case. Today it prints "corvenna: 5 records read, 4 individuals, 1 families, 60 GEDCOM lines". With `fields` it prints records=5, individuals=4, families=1 and gedcom-lines=60, each on its own line. I leave "1 families" alone in the sentence, since correcting its grammar is a different request and would change the default output.

I prefer one option with three values to a plain quiet switch. A quiet switch would solve only half of the problem, because the counts would still be locked in prose for a script that needs them. Two separate switches, one for silence and one for the readable form, would need a rule for the case where both are given. With a single value that conflict cannot be expressed, and platform::CommandLine::Value already returns the value given last when an option is repeated.

To keep the two written forms from drifting apart, I separate the counts from their presentation. TotalsOf returns a list of Total entries, each with the words for the sentence, the field name and the count. TotalsSentence and TotalsFields each walk that list. The choice between GEDCOM and the other kinds, and the subtraction of 1 from the counters, then stand in one place and hold for both forms. The alternative is a second function beside BatchTotals that repeats the branch and the arithmetic, and a later change to one of them could easily miss the other.

The field lines carry no "corvenna: " prefix. A prefix would have to be stripped before the name could be read, which defeats the purpose. The names are lower case without blanks, so gedcom-lines has a hyphen where the sentence has a blank. They stay on stream 2, because the existing comment gives keeping the totals out of standard output as the reason for that stream, and the reason holds for a script just as well.

The harder question is where the chosen form is kept between parsing and RunBatch. ConverterOptions is declared in the header and only this file should change, so it cannot get a new member. BatchAnswers is no better: it holds the answers to the dialogue's questions, and the form of the totals is not one of them. I therefore derive CommandOptions from ConverterOptions in the unnamed namespace and add the single member Totals, which starts as TotalsForm::kText.

ParseArguments then takes over the body of ParseConverterOptions and returns CommandOptions. ParseConverterOptions stays as the public function with the same signature, calls ParseArguments and returns only the base part. That slices the object on purpose, so I say so in a comment. The function still throws UsageError for a bad `--totals` value, because the value is checked inside ParseArguments. ConverterMain calls ParseArguments directly, since it needs the form as well. RunDialogue takes a const ConverterOptions reference, which binds to the derived type without any change there.

I look at the value right after AnswersOf has returned. A command line that already fails in AnswersOf keeps the message it gives today, even if `--totals` is wrong too. The value must match one of the three names exactly. `--totals FIELDS` or an empty value is refused with "option '--totals' takes text, fields or none, not" followed by the quoted value. I don't fold case here, because these are fixed lower-case words like the option names, and a strict rule is the easier one to document.

Without an output option there is no batch run, and the comment at the head of the file says that options which only serve a batch run are then refused. I rely on that check to catch `--totals` as well. It probably needs no change of its own, but a test should confirm that `--totals none` alone is a usage error and does not open the dialogue. The value of `--totals` is therefore read only in the branch where an output option was found.

The option governs the totals and nothing else. The totals are written after RunConverter returns, so a run that throws writes none in any form, as now. The words that end a failed batch run go to standard error with exit code 1, and `none` does not hide them. That is what a script wants: silence on success and an explanation on failure. For the same reason I call the value none and describe it in terms of the totals, so that nobody expects it to silence errors.

The rest is bookkeeping. kOptions has its size written out, so it grows from 11 to 12 along with the new entry, which takes a value and so has one true. The help gets two lines that name the three forms and the default. The usage line for `--ascii` and `--csv` lists `--utf8` as its one extra option, so it has to mention `--totals FORM` too; I put both on a continuation line to stay within 80 columns. The GEDCOM usage line already ends in "[OPTION]..." and covers the new option. The file now uses std::vector and std::int64_t by name, so I include their headers.

Tests should first pin the default: for a GEDCOM run and for an ASCII or CSV run, standard error must be byte for byte what it is today, both without the option and with `--totals text`. Then `fields` should be checked for both shapes, including the order of the lines, and `none` should leave standard error empty after a successful run. On the parsing side, ParseConverterOptions should throw for an unknown form, and for `--gedcom A.DAT --totals bad` without `--output` it should still complain about the missing `--output`.

@@ -4,12 +4,14 @@
  * picks a text to print, a batch run or the dialogue. An output option decides between the last
  * two: with it the answers are gathered in advance into BatchAnswers, without it the options that
  * only serve a batch run are refused. Both runs build a fresh ConverterState and hand it to
- * RunConverter.
+ * RunConverter. A batch run then writes its totals to standard error in the form --totals names.
  */
 #include "converter/command_line.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "converter/driver.h"
@@ -24,12 +26,13 @@
 
 // Only the three output options carry a second true: DatFileOf takes them with a "=VALUE" or
 // without one, when the file's name is an operand.
-constexpr std::array<platform::OptionSpec, 11> kOptions = {{
+constexpr std::array<platform::OptionSpec, 12> kOptions = {{
     {"gedcom", true, true},
     {"ascii", true, true},
     {"csv", true, true},
     {"notes", true},
     {"output", true},
+    {"totals", true},
     {"names-reversed"},
     {"places-reversed"},
     {"missing-sex", true},
@@ -113,25 +116,79 @@
   return answers;
 }
 
+// The forms of a batch run's totals: a sentence for a reader, a NAME=COUNT line for each count for
+// a script, or nothing.
+enum class TotalsForm { kText, kFields, kNone };
+
+struct TotalsOption {
+  std::string_view Name;
+  TotalsForm Form;
+};
+constexpr std::array<TotalsOption, 3> kTotalsOptions = {{
+    {"text", TotalsForm::kText},
+    {"fields", TotalsForm::kFields},
+    {"none", TotalsForm::kNone},
+}};
+
+// The options of a run together with the form of its totals, which only this file needs.
+struct CommandOptions : ConverterOptions {
+  TotalsForm Totals = TotalsForm::kText;
+};
+
+TotalsForm TotalsFormOf(const std::string& value) {
+  for (const TotalsOption& option : kTotalsOptions) {
+    if (value == option.Name) return option.Form;
+  }
+  throw UsageError("option '--totals' takes text, fields or none, not " + Quoted(value));
+}
+
+// One count: its words in the sentence and its name in a NAME=COUNT line.
+struct Total {
+  std::string_view Words;
+  std::string_view Field;
+  std::int64_t Count;
+};
+
 // The totals of the status screen.
-std::string BatchTotals(const ConverterState& state) {
-  std::string totals = common::IntToText(state.RecordsRead) + " records read, ";
+std::vector<Total> TotalsOf(const ConverterState& state) {
+  const Total records = {"records read", "records", state.RecordsRead};
   // The counter starts at 1 and holds the next record's number: after 3 records it is 4, and 3
   // lines are reported.
-  if (state.Output != OutputKind::kGedcom) return totals + common::IntToText(state.IndiCounter - 1) + " lines written";
-  return totals + common::IntToText(state.IndiCounter - 1) + " individuals, " +
-         common::IntToText(state.FamCounter - 1) + " families, " +
-         common::IntToText(state.GedLines.GedLineCount) + " GEDCOM lines";
-}
-
-void RunBatch(platform::Console& console, const ConverterOptions& options) {
+  if (state.Output != OutputKind::kGedcom) return {records, {"lines written", "lines", state.IndiCounter - 1}};
+  return {records,
+          {"individuals", "individuals", state.IndiCounter - 1},
+          {"families", "families", state.FamCounter - 1},
+          {"GEDCOM lines", "gedcom-lines", state.GedLines.GedLineCount}};
+}
+
+std::string TotalsSentence(const std::vector<Total>& totals) {
+  std::string sentence;
+  for (const Total& total : totals) {
+    sentence += sentence.empty() ? "corvenna: " : ", ";
+    sentence += common::IntToText(total.Count) + " " + std::string(total.Words);
+  }
+  return sentence + "\n";
+}
+
+// No program name before the fields, so that a script can take each line as it is.
+std::string TotalsFields(const std::vector<Total>& totals) {
+  std::string lines;
+  for (const Total& total : totals) {
+    lines += std::string(total.Field) + "=" + common::IntToText(total.Count) + "\n";
+  }
+  return lines;
+}
+
+void RunBatch(platform::Console& console, const CommandOptions& options) {
   ConverterState state(console);
   state.Utf8 = options.Utf8;
   state.Batch = options.Answers;
   RunConverter(state);
+  if (options.Totals == TotalsForm::kNone) return;
   // Written after the run returns, so a run that throws shows no totals; stream 2 keeps them out
   // of standard output.
-  platform::WriteToStream(2, "corvenna: " + BatchTotals(state) + "\n");
+  std::vector<Total> totals = TotalsOf(state);
+  platform::WriteToStream(2, options.Totals == TotalsForm::kFields ? TotalsFields(totals) : TotalsSentence(totals));
 }
 
 void RunDialogue(platform::Console& console, const ConverterOptions& options) {
@@ -146,7 +203,8 @@
 constexpr std::string_view kConverterHelp =
     "Usage: corvenna [--utf8]\n"
     "  or:  corvenna --gedcom DATFILE [--notes DOCFILE] --output FILE [OPTION]...\n"
-    "  or:  corvenna (--ascii | --csv) DATFILE --output FILE [--utf8]\n"
+    "  or:  corvenna (--ascii | --csv) DATFILE --output FILE\n"
+    "                [--utf8] [--totals FORM]\n"
     "Convert a Varnhold research-data file into a GEDCOM, ASCII or comma-delimited\n"
     "file. Without a DAT file the program asks its questions on the screen.\n"
     "\n"
@@ -156,6 +214,8 @@
     "  --names-reversed          names are stored last name first\n"
     "  --places-reversed         places are stored state, county, town\n"
     "  --missing-sex M|F         the sex of a marriage record that shows none\n"
+    "  --totals FORM             the totals on standard error: text (a sentence, the\n"
+    "                            default), fields (NAME=COUNT lines) or none\n"
     "  --utf8                    write the files in UTF-8 instead of code page 437\n"
     "  --help                    show this help and exit\n"
     "  --version                 show the version and exit\n"
@@ -163,15 +223,17 @@
     "In the dialogue: G, A, C or Q chooses; a name is typed and ended with Enter\n"
     "(Backspace deletes, Esc clears the line); Y, N or Q answers the questions.\n";
 
-}  // namespace
-
-ConverterOptions ParseConverterOptions(std::span<const std::string> arguments) {
+// The work of ParseConverterOptions, with the form of the totals besides. The form is looked at
+// after the answers, so a mistake found there is the one the user is told of.
+CommandOptions ParseArguments(std::span<const std::string> arguments) {
   platform::CommandLine line = platform::ParseCommandLine(arguments, kOptions);
-  ConverterOptions options;
+  CommandOptions options;
   options.Utf8 = line.Has("utf8");
   std::optional<OutputOption> output = ChosenOutput(line);
   if (output) {
     options.Answers = AnswersOf(line, *output);
+    // Without the option Totals keeps the form CommandOptions starts with.
+    if (std::optional<std::string> totals = line.Value("totals")) options.Totals = TotalsFormOf(*totals);
     options.Run = ConverterOptions::Mode::kBatch;
   } else {
     if (!line.Operands.empty()) {
@@ -193,12 +255,19 @@
   return options;
 }
 
+}  // namespace
+
+ConverterOptions ParseConverterOptions(std::span<const std::string> arguments) {
+  // Only the ConverterOptions part is handed out; the form of the totals is checked, then dropped.
+  return ParseArguments(arguments);
+}
+
 int ConverterMain(std::span<const std::string> arguments) {
   // Declared outside the try block because the switch uses it and the lambdas below hold it by
   // reference.
-  ConverterOptions options;
+  CommandOptions options;
   try {
-    options = ParseConverterOptions(arguments);
+    options = ParseArguments(arguments);
   } catch (const UsageError& error) {
     return platform::ReportUsageError("corvenna", error);
   }
